The round-trip check in the fuzz corpus tests accepts sessions that did not survive. If a set comes back with a different action, the check still passes. It also passes when an empty session is written as text that cannot be read. Both should fail with a message naming the input. A case with backup, restore and unrecognised action numbers should cover this, because a lost action could turn a restore into a backup.

ExpectRoundTrip writes the session with BuildSessionDocument, reads the text into a second session, and then relies on CSession::Equals plus a separate comparison of ActiveSet. The cause of the gap is what Equals covers. It compares the sets pairwise, and the equality of CSet deliberately leaves out ActiveAction and LastDestinationFolder. That suits the question of whether a session is modified, but it is too weak for proving that a file keeps its content. The helper already works around the same omission for ActiveSet, but not for the action.

The second weakness is that the helper calls ReadXmlSession without a SessionDamage and so drops the report. A text that does not parse reads as containing nothing. For a session with sets, Equals then fails because the number of sets differs, although the message does not say why. For a session with no sets and ActiveSet 0, an unreadable document gives exactly the same empty result, so the check passes. Inputs that yield no sets are to be expected in a fuzz corpus, so this case matters.

Two examples show the difference. Suppose a set has ActiveAction Restore, stored as 1, and the writer or reader loses it, so that it comes back as 0. Today Equals is true, ActiveSet matches, and nothing is reported; with the action compared, the check fails with 0 against 1 and names the input and the set index. Now suppose an empty session is written as a text that stops parsing at line 2. Today both sessions have no sets and the check passes; with the damage checked, it fails and prints line 2 and the reason.

I do not want to widen CSet::Equals, since IsModified probably depends on it and a changed action would then count as an unsaved change. The comparison belongs in the helper, beside the one for ActiveSet. I compare through ActionNumber so that a failure prints plain numbers rather than the bytes of an enum class. SetAt throws std::invalid_argument outside its range, so the set counts have to be asserted equal before the loop. That assertion ends only the helper, and the remaining corpus files are still replayed. I leave LastDestinationFolder out, because whether the session file stores it still has to be checked.

The corpus may hold only sets with action 0, and then the new comparison would prove little. A small case that builds its own session therefore has to pin it down, with three sets whose actions are 0, 1 and 7. The number 7 is neither Backup nor Restore, but the model promises to keep such a number as read and to refuse it only when the set would run, so it must come back unchanged. Each set gets its own name, so Equals would also notice if two of them changed places.

@@ -26,13 +26,21 @@
     return files;
 }
 
-// The session is written with BuildSessionDocument and read back, and must equal the first
-// reading. ActiveSet is compared on its own as well.
+// The session is written with BuildSessionDocument and read back. The written text must read
+// without damage, and the session must equal the first reading. Equals leaves out ActiveSet and
+// the action of each set, so these are compared on their own.
 void ExpectRoundTrip(const CSession& read, const std::string& what) {
     CSession again;
-    ReadXmlSession(BuildSessionDocument(read), again);
+    SessionDamage damage;
+    ReadXmlSession(BuildSessionDocument(read), again, &damage);
+    EXPECT_TRUE(damage.Reason.empty())
+        << what << ", line " << damage.Line << ": " << damage.Reason;
     EXPECT_TRUE(again.Equals(read)) << what;
     EXPECT_EQ(again.ActiveSet, read.ActiveSet) << what;
+    ASSERT_EQ(again.SetCount(), read.SetCount()) << what;
+    for (std::ptrdiff_t i = 0; i < read.SetCount(); ++i)
+        EXPECT_EQ(ActionNumber(again.SetAt(i).Action()), ActionNumber(read.SetAt(i).Action()))
+            << what << ", set " << i;
 }
 
 TEST(FuzzCorpusTest, XmlInputs) {
@@ -71,6 +79,19 @@
     }
 }
 
+// The corpus need not hold every action, so the two known ones and a number that is neither are
+// written and read here. An unknown number is kept as it stands.
+TEST(FuzzCorpusTest, RoundTripKeepsTheActionOfEachSet) {
+    CSession session;
+    for (const std::int32_t stored : {0, 1, 7}) {
+        CSet set;
+        set.Name = "Action " + std::to_string(stored);
+        set.ActiveAction = ActionFromNumber(stored);
+        session.AddSet(set);
+    }
+    ExpectRoundTrip(session, "sets with different actions");
+}
+
 // 200000 nested elements go far past the depth limit. The document keeps one element and reports
 // the limit.
 TEST(FuzzCorpusTest, DeepNestingIsRefusedAtItsLimit) {
